runSelf can only tell a child process which test to run. Two children started from the same test therefore always get the same instructions, and a test cannot have one child copy a preset and another copy a different one or paste. We want a test to be able to ask each child it starts for a particular part, while calls that pass just a filter keep working. With that, cover the memo across several processes: a paste gives what another process copied last, even after an earlier paste, and a child can paste what its parent copied.

runSelf takes a gtest filter, starts the same executable with it and returns the exit status. Apart from the filter, the child receives one thing: kRoleVariable, set to the process id of the parent. That tells the child that it is a child and whose home it shares, but nothing about what it should do. If one test calls runSelf twice with its own name, both children see the same filter and the same number, so they must behave identically.

This matters because of how the memo works. PresetMemo keeps the record that was last copied or pasted in its own instance, and uses it when the stored memo has a value out of range. A mistake there could make a manager return its remembered record although another process has copied something newer. To catch that, a test needs one copy, a paste, a different copy from outside, and a second paste through the same manager. Two children with different values are the natural way to write it.

I give runSelf a second parameter, step, which defaults to an empty string, and pass it through a separate environment variable, kStepVariable. The default means that a call with just a filter compiles as before. I could append the step to kRoleVariable instead, but its value is used as the number that identifies the shared home, so anything extra in it would have to be split off again. Separate tests for the children would also work, but each of them would then be an ordinary test in the full run as well, and would need a way to do nothing there.

The two platforms need slightly different handling. On Windows the variable is set in the parent, because _wspawnl passes on the environment of the parent, so it has to be cleared next to kRoleVariable once the child has finished. On POSIX it is set after fork, in the child alone, so there is nothing to clean up. An omitted step also looks different: _putenv_s with an empty value removes the variable, while setenv leaves it present and empty. The childStep helper returns an empty string in both cases, so a test never builds a std::string from a null pointer.

Take a parent with process id 4711 that calls runSelf twice for one test. Today both children get kRoleVariable as "4711" and the same --gtest_filter option, and nothing else distinguishes them. With the new parameter both still get "4711", but the first also gets "first" in kStepVariable and the second gets "second". The first child then copies a kMix of 0.25 and the second copies 0.5.

The new test, PasteWhatWasCopiedLast, pins this down in order. After the first child the parent pastes and expects 0.25. After the second child it pastes again through the same manager and expects 0.5; a manager that preferred its remembered record would still give 0.25 and fail. Then the parent turns kMix to 0.75, copies, and starts a child with "paste", which must see 0.75. That last part covers the direction from parent to child. All three values are exact binary fractions, so EXPECT_EQ is safe.

Failures in a child have to reach the parent. A failed assertion makes the child exit with a nonzero status, and the parent asserts that runSelf returns 0. A step that the test does not know fails through ASSERT_TRUE instead of silently counting as a copy. There is one trap: a filter that matches no test can end with status 0, so a child that only pastes could appear to succeed without running. I keep the test name in one constant for the three calls. A wrong name would then already show up in the copying steps, because the parent would find nothing to paste or the wrong value.

The test needs no platform guard, since it uses only runSelf, childStep and the preset manager, so I place it before the POSIX section. The children run one after another because runSelf waits for each of them, so the order of the copies is fixed and no sleep is needed.

@@ -73,19 +73,31 @@
 // that runSelf starts.
 const auto* const kHome = testing::AddGlobalTestEnvironment(new OwnHome);
 
+// Tells a child which part of its test to play, where one test starts several children.
+constexpr char kStepVariable[] = "CORVANE_TEST_STEP";
+
+// The step that runSelf gave to this child; empty where it gave none.
+std::string childStep() {
+    const char* step = std::getenv(kStepVariable);
+    return step ? step : "";
+}
+
 // Starts this same executable with a gtest filter, waits for it and returns its exit status. On
-// POSIX the result is 99 when the child could not run the program or did not exit normally.
-int runSelf(const char* filter) {
+// POSIX the result is 99 when the child could not run the program or did not exit normally. The
+// child reads `step` through childStep.
+int runSelf(const char* filter, const char* step = "") {
 #ifdef _WIN32
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     _putenv_s(kRoleVariable, std::to_string(getpid()).c_str());
+    _putenv_s(kStepVariable, step);
     // _wspawnl joins its arguments into one command line, so the program path passed as argv[0] is
     // quoted to keep a path with blanks in one piece.
     const std::wstring quoted = L"\"" + std::wstring(program) + L"\"";
     const std::wstring option = L"--gtest_filter=" + pathFromUtf8(filter).native();
     const auto status = _wspawnl(_P_WAIT, program, quoted.c_str(), option.c_str(), nullptr);
     _putenv_s(kRoleVariable, "");
+    _putenv_s(kStepVariable, "");
     return static_cast<int>(status);
 #else
     // The child is given the parent's pid and not its own, so it finds the parent's home.
@@ -96,6 +108,7 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv(kRoleVariable, home.c_str(), 1);
+        setenv(kStepVariable, step, 1);
         execl(program.c_str(), program.c_str(), option.c_str(), nullptr);
         // Reached only if execl fails. _exit leaves the forked copy without running exit handlers
         // or gtest teardown, and 99 is the same code returned for an abnormal end.
@@ -128,6 +141,38 @@
     EXPECT_EQ(host.values[kGlobalOutput], 0.125);
 }
 
+// Two children copy one after the other. The parent pastes after each, and the second paste must
+// give the newer copy although the manager still remembers the older one. Then the parent copies
+// and a third child pastes.
+TEST(TwoProcesses, PasteWhatWasCopiedLast) {
+    constexpr char kThisTest[] = "TwoProcesses.PasteWhatWasCopiedLast";
+    const TestFolder folder;
+    FakeHost host;
+    PresetManager manager(host, folder.path);
+    host.manager = &manager;
+    if (std::getenv(kRoleVariable)) {
+        const std::string step = childStep();
+        if (step == "paste") {
+            ASSERT_EQ(manager.pasteFromMemo(), PresetFault::None);
+            EXPECT_EQ(host.values[kMix], 0.75);
+            return;
+        }
+        ASSERT_TRUE(step == "first" || step == "second") << step;
+        host.turn(kMix, step == "first" ? 0.25 : 0.5);
+        ASSERT_EQ(manager.copyToMemo(), PresetFault::None);
+        return;
+    }
+    ASSERT_EQ(runSelf(kThisTest, "first"), 0);
+    ASSERT_EQ(manager.pasteFromMemo(), PresetFault::None);
+    EXPECT_EQ(host.values[kMix], 0.25);
+    ASSERT_EQ(runSelf(kThisTest, "second"), 0);
+    ASSERT_EQ(manager.pasteFromMemo(), PresetFault::None);
+    EXPECT_EQ(host.values[kMix], 0.5);
+    host.turn(kMix, 0.75);
+    ASSERT_EQ(manager.copyToMemo(), PresetFault::None);
+    EXPECT_EQ(runSelf(kThisTest, "paste"), 0);
+}
+
 #ifndef _WIN32
 // XDG_CONFIG_HOME is pointed at a folder that does not exist, so paste finds nothing. A plain file
 // is then put where that folder belongs, so copy must fail. The variable is unset at the end so
